Centred wrapping text should come out in even lines, but two cases fall short. Text with a maximum line count is never evened, even when all of it fits within that limit, so a short status message can leave one word alone on its second line. Evening can also split a word that would have fitted whole at the offered width, which makes messages harder to read.

Even out centred text that fits within its line limit, and keep words whole that are whole at the offered width. Line counts should stay as they are, and text the limit cuts should keep using the full width.

`balancedWidth` decides how wide the lines of centred text are. It counts the lines needed at the offered width, then runs a binary search for the narrowest width that needs no more lines. The idea is sound, but the search judges a candidate width by its line count alone, and the function gives up on any text with a line limit before it starts searching.

The early return is the first problem. The condition `m_maximumLineCount > 0` sends every limited text back at the full width, whether or not the limit takes effect. The quota panel's status line and the compact quota meter both set a limit, so these small, narrow texts get no evening even if they are centred. A limit of two lines on a message that needs exactly two lines should make no difference to how those lines look.

Take a font where every character, spaces included, is 10 pixels wide, and the text "one two three four" at width 150 with a limit of two. The first line holds "one two three", which is 130 pixels, and "four" stands alone on the second. Today `balancedWidth` returns 150 and that is what gets painted. Without the limit, the search would settle on 100, which gives "one two" and "three four".

The second problem comes from the wrap mode, `WrapAtWordBoundaryOrAnywhere`. It lets a word longer than the line break inside, which is right for a path that cannot fit. But the search tries widths narrower than the offered one, and a word that fits the offered width may not fit a candidate. When the split tail shares a line with the next word, the line count stays the same, so the present comparison accepts the split.

With the same 10-pixel font, take "Put resources now" at width 100. The full width gives three lines, one word on each. The present search rejects 62.5 because that needs four lines, but accepts 81.25, where "resource" is followed by "s now", still three lines. It goes on narrowing and returns 71, so the text reads "Put", "resourc", "es now". No word had to be split at the width the layout offered.

So the search needs to know more about each candidate than its line count. I collect three facts in a small `LineFit`: the number of lines, the number of lines that start inside a word, and whether the limit left text over. A candidate is acceptable when nothing is cut, it needs no more lines than the full width and it splits no more words. The `keeps` function states that rule in one place, and the loop only asks whether `middle` satisfies it.

To recognise a split word, I look at where each line after the first starts and ask `QTextBoundaryFinder`, in its `Line` mode, whether a line break is allowed there. A start that is not a break opportunity lies inside a word. This also treats hard line breaks correctly, because the position after a line separator is a valid break. Splitting on spaces by hand would be worse: it would miss breaks after hyphens and in scripts that do not separate words with spaces.

Another way would be to measure the widest word with `QFontMetricsF` and stop the search there. I prefer to inspect the lines the layout really makes, because glyph overhang or rounding could make a measured width slightly too small, and the word would split anyway. It also needs no special case for a word wider than the offered width.

That last case is why the rule compares counts instead of forbidding splits. If a long path is already broken at the full width, demanding zero splits would reject every candidate and the surrounding text would stay uneven. Allowing as many splits as the full width has lets such text still be evened, while words that were whole stay whole. Narrowing a line never joins the pieces of a long word, so one word cannot trade its split for another's.

For limited text, the full-width layout now answers the question the early return used to skip. `layOutLines` already has a `truncated` output, so `fitAt` passes `&fit.truncated` to it. If the text is cut at the full width, `balancedWidth` returns `width` as before. That is right for cut text, since more width shows more of it before the ellipsis. If it is not cut, the search runs, and a candidate at which the limit would take effect is refused by `keeps`.

On the two examples, the new search behaves as wanted. "one two three four" with a limit of two goes from 150 to 100 and paints "one two" over "three four". "Put resources now" refuses 81.25 because one line starts inside "resources", accepts 90.625, and ends at 91, which keeps each word on its own line. Text that needs only one line still returns the full width, as does text without horizontal centring.

The boundary finder must work on the same string as the layout, or the positions could disagree. The layout receives the text with each newline replaced by a line separator, so I move that replacement into `layoutText` and use it for both. The finder is built once per `balancedWidth` call, after the alignment check, so text that is not centred does not pay for it. Limited centred text now costs several layouts where it cost one, which is acceptable for messages this short.

Callers should see no change in height. The chosen width never needs more lines than the full width, and a narrower line cannot need fewer, so the line count that `heightForWidth` depends on stays the same. What changes is where the lines break: limited centred text may break earlier, and some unlimited centred text settles at a somewhat wider width than today. The private signatures stay as they are, so the header needs no change.

A test can compare `heightForWidth` of a centred text with and without a limit that it fits into, and expect equal values at the same width. The line breaks themselves are private, so testing them probably means rendering the widget and checking how far the ink reaches: the fitting limited text should paint the same picture as the unlimited one. A text cut by its limit should still use the full width, and a middle word that nearly fills the width should appear whole on its line.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,45 @@
 // Without a width to fit, a paragraph is laid out no wider than this many average characters,
 // as a plain label would, so one long message does not ask for a window-wide card.
 constexpr int preferredCharacters = 60;
+
+// The text as one layout takes it, where a line separator stands for each new line. Positions in
+// the layout are positions in this string.
+QString layoutText(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return result;
+}
+
+// What the lines of a text come to at one width, so that a narrower width can be held against
+// the offered one.
+struct LineFit {
+    int lines = 0;
+    // Lines that start inside a word, because the word did not fit the line before.
+    int splitWords = 0;
+    // Whether the line limit left text over.
+    bool truncated = false;
+
+    // Whether these lines show the text as well as the `wider` ones: nothing cut, no line more
+    // and no further word split.
+    bool keeps(const LineFit &wider) const
+    {
+        return !truncated && lines <= wider.lines && splitWords <= wider.splitWords;
+    }
+};
+
+// Counts the lines that start where the text offers no line break. `lineBreaks` must have been
+// made for the text of the layout.
+int splitWordCount(const QTextLayout &layout, QTextBoundaryFinder &lineBreaks)
+{
+    int count = 0;
+    for (int index = 1; index < layout.lineCount(); ++index) {
+        lineBreaks.setPosition(layout.lineAt(index).textStart());
+        if (!lineBreaks.isAtBoundary())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -58,9 +98,7 @@
 
 qreal WrappingText::layOutLines(QTextLayout &layout, qreal lineWidth, qreal left, bool *truncated) const
 {
-    QString text = m_text;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(text);
+    layout.setText(layoutText(m_text));
     layout.setFont(font());
     QTextOption option(m_alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -87,25 +125,32 @@
     return std::max(y, lineHeight());
 }
 
-// A centred paragraph that wraps is laid out as narrow as it can be without needing one more
-// line, so its lines come out even instead of leaving a word or two alone on the last one.
+// Centred text that wraps is laid out as narrow as it can be without needing one more line, so
+// its lines come out even instead of leaving a word or two alone on the last one. A word that is
+// whole at the offered width stays whole; only one that is too long even for that width may be
+// split. Text cut by the line limit keeps the full width, which shows the most of it before the
+// ellipsis.
 qreal WrappingText::balancedWidth(qreal width) const
 {
-    const auto lineCountAt = [this](qreal lineWidth) {
+    if (!(m_alignment & Qt::AlignHCenter) || width <= 1)
+        return width;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, layoutText(m_text));
+    const auto fitAt = [this, &lineBreaks](qreal lineWidth) {
         QTextLayout layout;
-        layOutLines(layout, lineWidth, 0);
-        return layout.lineCount();
+        LineFit fit;
+        layOutLines(layout, lineWidth, 0, &fit.truncated);
+        fit.lines = layout.lineCount();
+        fit.splitWords = splitWordCount(layout, lineBreaks);
+        return fit;
     };
-    if (!(m_alignment & Qt::AlignHCenter) || m_maximumLineCount > 0 || width <= 1)
+    const LineFit full = fitAt(width);
+    if (full.truncated || full.lines < 2)
         return width;
-    const int lines = lineCountAt(width);
-    if (lines < 2)
-        return width;
-    qreal tooNarrow = width / (lines + 1);
+    qreal tooNarrow = width / (full.lines + 1);
     qreal enough = width;
     while (enough - tooNarrow > 1) {
         const qreal middle = (tooNarrow + enough) / 2;
-        (lineCountAt(middle) > lines ? tooNarrow : enough) = middle;
+        (fitAt(middle).keeps(full) ? enough : tooNarrow) = middle;
     }
     return std::ceil(enough);
 }
